The round-trip test in the connection string tests should report every password value that fails. Today, if Parse refuses the string that ToString wrote for one value, the exception ends the test, so the remaining values go unchecked and the report does not include the written string. The other tests that parse well-formed text also lose that text when Parse throws. A refusal should be an ordinary failure that shows the text and the error, and the round trip should go on to the next value. Control characters in a written string should be readable in the report.

AnyValueIsReadBackAsSet runs through a list of values, sets each one as the password, writes the settings with ToString and parses the result. The parse is a bare call to ado::ConnectionString::Parse inside the loop. Parse signals malformed text by throwing vb::Error, and a quoting mistake in ToString is exactly what would produce malformed text. The most likely kind of failure therefore leaves the loop as an exception instead of reaching either EXPECT_EQ.

GoogleTest catches such an exception and fails the test, so the defect is not hidden completely, but the report is poor. It carries the exception's message and nothing from the loop, because the written string is streamed only into the two EXPECT_EQ checks that follow the parse. Every value after the refused one is also skipped. A maintainer would have to fix one value, run again and discover the next.

Take the single quote, byte 39, and suppose ToString wrote it bare, so that the text contained Password=';Data Source=x.mdb; at its end. Parse would see an open quote and raise adErrInitializationString, which is -2147217805. Under the present lines the test stops there: bytes 40 to 255 and all the longer values are never tried, and the report does not say which value was responsible. With the new lines the same mistake gives a failure that shows the whole written text and that error number, and the loop continues with byte 40. I have no sign that ToString makes this mistake; the example only shows what the test would tell us if it did.

I want one small helper that parses into a ConnectionString supplied by the caller and returns a testing::AssertionResult. ASSERT_NO_THROW around the call would be shorter, but it returns from the test body on failure, so it would still abandon the remaining values. EXPECT_NO_THROW would go on, but the loop would then compare an empty ConnectionString and add two misleading failures for each refused text. With an AssertionResult, the loop can record the failure and continue, while the tests that handle a single text can use ASSERT_TRUE and stop.

The helper handles vb::Error first, because its Number and Description say more than what() alone can be relied on to say. It then handles std::exception, since an indexing mistake inside a parser could surface as std::out_of_range, and that should not end the loop either. vb::Error derives from std::runtime_error, so the order of the two handlers matters. The second handler needs the <exception> header.

The messages need care as well, because the values include backspace, carriage return and escape. At present written is streamed raw, so a terminal may act on those bytes and overwrite part of the report. testing::PrintToString prints a std::string in quotes with control characters escaped, so the value "\r\n" appears as backslash sequences. I use it in the helper and for the two comparisons in the loop.

ReadsTheValueOfTheKey and WritesBackWhatItReads have the same gap on a smaller scale. ParseCase has no printer of its own in the lines around it, so GoogleTest probably shows the parameter as raw bytes, and a refused text would not be readable there. Both tests can go through the helper and add the text to the comparison of the value. In WritesBackWhatItReads I also keep the result of ToString in a variable, so that the string being compared is the one that is parsed again. If the second parse is refused, the earlier comparison with text has already been recorded.

No expectation changes: the same keys are read and compared with the same values, and the password and Data Source checks both remain in the loop. When Parse accepts the text, the helper returns success and the checks run as they do now. There is no separate test to write for the helper, since it matters only when Parse fails. To check it by hand, one can temporarily break the quoting in ToString and confirm that several values are reported in one run, each with its escaped text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "platform/vb/Error.h"
 
 namespace {
+
+// Parses text that should be well formed into `settings`. An exception becomes a failed result that
+// shows the text, with control characters escaped, so that a caller in a loop can report it and go
+// on to the next text.
+testing::AssertionResult Parses(const std::string& text, ado::ConnectionString& settings) {
+    try {
+        settings = ado::ConnectionString::Parse(text);
+        return testing::AssertionSuccess();
+    } catch (const vb::Error& error) {
+        return testing::AssertionFailure() << "refused " << testing::PrintToString(text) << " with error "
+                                           << error.Number() << ": " << error.Description();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "failed on " << testing::PrintToString(text) << ": "
+                                           << error.what();
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -28,8 +45,9 @@
 // Several cases ask for the key in another case than the text has, such as "dsn" for "DSN", so
 // lookup must ignore case.
 TEST_P(ConnectionStringParse, ReadsTheValueOfTheKey) {
-    ado::ConnectionString settings = ado::ConnectionString::Parse(GetParam().text);
-    EXPECT_EQ(settings.Get(GetParam().key), GetParam().value);
+    ado::ConnectionString settings;
+    ASSERT_TRUE(Parses(GetParam().text, settings));
+    EXPECT_EQ(settings.Get(GetParam().key), GetParam().value) << GetParam().text;
 }
 
 // Spaces around keys and unquoted values are dropped, and quotes let a value hold a semicolon.
@@ -70,11 +88,15 @@
 
 TEST(ConnectionString, WritesBackWhatItReads) {
     const char* text = "Provider=Quorvanta.SQLite;Data Source=\"/tmp/a;b.db\";Password='say \"hi\"';";
-    ado::ConnectionString settings = ado::ConnectionString::Parse(text);
+    ado::ConnectionString settings;
+    ASSERT_TRUE(Parses(text, settings));
     // The text returns character for character: double quotes around the value with a semicolon,
     // single quotes around the one holding double quotes, and a closing semicolon.
-    EXPECT_EQ(settings.ToString(), text);
-    EXPECT_EQ(ado::ConnectionString::Parse(settings.ToString()).Get("password"), "say \"hi\"");
+    const std::string written = settings.ToString();
+    EXPECT_EQ(written, text);
+    ado::ConnectionString read;
+    ASSERT_TRUE(Parses(written, read));
+    EXPECT_EQ(read.Get("password"), "say \"hi\"") << written;
 }
 
 // A password may hold any character: whatever is set is read back from the written string,
@@ -95,9 +117,15 @@
         // and show up when it is read back.
         settings.Set("Data Source", "x.mdb");
         const std::string written = settings.ToString();
-        ado::ConnectionString read = ado::ConnectionString::Parse(written);
-        EXPECT_EQ(read.Get("Jet OLEDB:Database Password"), value) << written;
-        EXPECT_EQ(read.Get("Data Source"), "x.mdb") << written;
+        ado::ConnectionString read;
+        // Not an ASSERT, which would leave the test and the remaining values unchecked.
+        const testing::AssertionResult parsed = Parses(written, read);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        // Escaped, because a raw backspace or carriage return would garble the report.
+        const std::string shown = testing::PrintToString(written);
+        EXPECT_EQ(read.Get("Jet OLEDB:Database Password"), value) << shown;
+        EXPECT_EQ(read.Get("Data Source"), "x.mdb") << shown;
     }
 }
 
